The sound-on and sound-off indicators are not dependable. When the sound button is pressed several times in quick succession, the timer of an earlier press hides the indicator that the latest press has just shown, so it can vanish well before its two seconds are over. After a scene load, the surviving sound manager can also be left holding indicators of the unloaded scene, and the button then changes the mute without showing anything. The latest press should get its full two seconds, and the button should use the indicators of the newly loaded scene when that scene brings its own manager.

I start with the timing. `OnSoundOff` sets the mute, shows `soundOffText`, hides `soundOnText` and starts `WaitAndHideSoundOffText(kIndicatorSeconds)`. `OnSoundOn` is its mirror. The present comment above the two sequences says that a timer is never cancelled, and it treats a quick second toggle as harmless. For two presses that is true, because the two timers belong to different indicators. With a third press it stops being true, because the first timer and the third one hide the same object.

Take presses at 0 s, 1 s and 1.5 s, starting with the sound on. The first press mutes and starts a timer that hides the off indicator at 2 s. The second unmutes, and its timer hides the on indicator at 3 s. The third mutes again and shows the off indicator, with a timer that ends at 3.5 s. Under the present lines the first timer fires at 2 s and hides `soundOffText`, which has then been up for only 0.5 s since the last press. With the new lines the first two timers no longer exist by then, so the indicator stays until 3.5 s.

The same fault appears without alternation, because `OnSoundOff` and `OnSoundOn` can be called directly. Two calls of `OnSoundOff` at 0 s and 1.5 s hide the indicator at 2 s today. The second call should count as a fresh request and keep it up until 3.5 s. So the rule I want is that the most recent toggle alone decides when an indicator goes.

The direct way would be to keep the `SequenceHandle` that `StartSequence` returns and to stop that one sequence. That needs a new member, and therefore a change to the class declaration. `StopAllSequences` gives the same result without any stored state, provided the indicator timers are the only sequences this component runs. The class declares just these two, so the condition holds. I write it into the comment, because anyone who later adds an unrelated sequence here has to revisit this call.

I also consider leaving the timers running and letting each one check on waking whether it is still the latest. That needs a counter or a deadline somewhere, and it leaves obsolete sequences in the scheduler with nothing useful to do. Stopping them is simpler and easier to read. Nothing is lost by stopping the other indicator's timer either, since the toggle itself hides the other indicator at once.

The second problem is in `Awake`. When `instance` is already set, the new manager destroys its own object and returns. The registered manager survives scene loads by design, but its `soundOnText` and `soundOffText` are `Ref<Object>` handles, which read as null once their targets are destroyed. If the indicators are ordinary scene objects outside the manager's own object, they go with their scene. The copy then holds the only references to the new scene's indicators, and those references are dropped along with it.

In that state a press at present still calls `SetMute`, but both `Get()` calls give null, so neither `SetActive` runs. The sound changes and the player sees no confirmation. With the new lines the copy passes its indicators to the registered manager before it asks for its own destruction, and the next press shows the one in the scene that is now loaded. Whether the real scenes place the indicators outside the manager's object still has to be checked, but the fields are set per scene and nothing in the class demands otherwise.

The handover must not do harm when the indicators do sit below the manager. There the surviving manager's own indicators are alive, while the copy's are about to be destroyed with the copy. Overwriting the references would break a setup that works. `TakeIndicator` therefore refuses an offered indicator that lies within the copy's object, and it also keeps the current one when that lies within the surviving manager's object. An unset reference on the copy is refused too, so a copy without indicators changes nothing.

A simpler test would be to take the offered indicator whenever the kept reference reads as null. That depends on the old scene being fully gone before the new scene's `Awake` calls run, an ordering I would have to verify in the engine. Position in the tree answers the real question, namely whether the indicator travels with its manager, and it does so regardless of unload order. The walk up the parents is short and happens only when a copy wakes.

A timer can still be waiting when a scene is replaced. The sequences resolve their `Ref` after the wait, so a timer started before the load may find the new scene's indicator instead of the old one. It then calls `SetActive(false)` on it, which has no visible effect if that indicator is hidden to begin with, as it probably is. A press after the load stops that old timer anyway, so it cannot shorten the new display. I extend the comment at that spot, because resolving late now matters for replacement as well as for destruction.

With the timers restarted in both directions, `OnSoundOff` and `OnSoundOn` would differ only in the boolean and in the sequence they start, so the shared part goes into `ApplyMute`. It keeps the present order: first the source, then the off indicator, then the on indicator. The null checks stay, because a scene may lack either indicator and because both functions may be called before there is a source. The two sequences remain separate, each bound to its own reference, and their length is still `kIndicatorSeconds`.

For callers the signatures are unchanged. The sound settings button still calls `OnSoundOnOff` and reads `muted()`, and the mute still lives in the source. What a caller can notice is that an indicator stays up longer after rapid presses, and that one appears after a scene load where none did. A single press, or a mute followed by one unmute, gives the same times as today: with presses at 0 s and 1 s, the off indicator goes at 1 s and the on indicator at 3 s.

A test should drive the three presses at 0 s, 1 s and 1.5 s and check that `soundOffText` is active just after 2 s and inactive after 3.5 s. A second test should load a scene with a manager and separate indicators twice, press once, and expect the second scene's off indicator to be active. A third should place the indicators below the manager and confirm that the surviving manager still shows its own after a reload. The two-press case deserves an assertion too, since it must keep its times.

@@ -3,7 +3,9 @@
  * which sends the clip to the one audio source. Start must have found that source first; until
  * then effects and the sound button only log a warning. The mute lives in the source itself, so
  * muted and the toggle read it there and no second flag can drift from it. The two indicators are
- * separate objects, switched by the toggle and hidden again by timed sequences.
+ * separate objects, switched by the toggle and hidden again by a timed sequence, which the next
+ * toggle replaces. A copy brought by a later scene load hands its scene's indicators to the
+ * registered manager before it goes.
  */
 #include "services/AudioManager.h"
 
@@ -16,11 +18,47 @@
 
 namespace brim {
 
+namespace {
+
+// True when `object` is `root` or lies below it in the tree; false for null.
+bool IsWithin(const Object* object, const Object& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Gives the surviving manager (on `keeper`) the indicator that a copy of it (on `copy`) was
+// configured with. An indicator within the keeper's object survives scene loads with it and is
+// kept. Any other belongs to its scene, and the copy knows the one of the scene loaded now. One
+// within the copy's object is refused, since it is destroyed together with the copy.
+void TakeIndicator(Ref<Object>& kept, const Object& keeper, const Ref<Object>& offered,
+                   const Object& copy) {
+  const Object* fresh = offered.Get();
+  if (!fresh || IsWithin(fresh, copy)) return;
+  if (IsWithin(kept.Get(), keeper)) return;
+  kept = offered;
+}
+
+// Sets the mute and both indicators to match it, so the two are not shown together. Any of the
+// three may be null: a scene without an indicator, or a toggle before Start.
+void ApplyMute(AudioSource* source, Object* off, Object* on, bool muted) {
+  if (source) source->SetMute(muted);
+  if (off) off->SetActive(muted);
+  if (on) on->SetActive(!muted);
+}
+
+}  // namespace
+
 Ref<AudioManager> AudioManager::instance;
 
 void AudioManager::Awake() {
   // A copy leaves before registered_ is set, so if its Start still runs it loads no clips.
   if (instance) {
+    // The registered manager may still refer to indicators of the scene that was replaced; only
+    // this copy refers to those of the new one.
+    AudioManager& kept = *instance;
+    TakeIndicator(kept.soundOnText, kept.object(), soundOnText, object());
+    TakeIndicator(kept.soundOffText, kept.object(), soundOffText, object());
     engine().Destroy(object());
     return;
   }
@@ -104,27 +142,26 @@
 }
 
 void AudioManager::OnSoundOff() {
-  if (AudioSource* source = myAudio.Get()) source->SetMute(true);
-  // Both indicators are set on each toggle, so the two are not shown together. Mute at 0 s and
-  // unmute at 1 s: the off indicator goes at 1 s, its timer at 2 s finds it already hidden, and
-  // the on indicator goes at 3 s.
-  if (Object* off = soundOffText.Get()) off->SetActive(true);
-  if (Object* on = soundOnText.Get()) on->SetActive(false);
+  // The indicator timers are the only sequences of this component, so this ends the timer of an
+  // earlier toggle and nothing else. Mute at 0 s, unmute at 1 s and mute at 1.5 s: the off
+  // indicator comes back at 1.5 s and stays until 3.5 s; the first timer would hide it at 2 s.
+  StopAllSequences();
+  ApplyMute(myAudio.Get(), soundOffText.Get(), soundOnText.Get(), true);
   StartSequence(WaitAndHideSoundOffText(kIndicatorSeconds));
 }
 
 void AudioManager::OnSoundOn() {
-  if (AudioSource* source = myAudio.Get()) source->SetMute(false);
-  if (Object* off = soundOffText.Get()) off->SetActive(false);
-  if (Object* on = soundOnText.Get()) on->SetActive(true);
+  StopAllSequences();  // the timer of an earlier toggle, as in OnSoundOff
+  ApplyMute(myAudio.Get(), soundOffText.Get(), soundOnText.Get(), false);
   StartSequence(WaitAndHideSoundOnText(kIndicatorSeconds));
 }
 
-// Each toggle's timer hides only the indicator that toggle showed and is never
-// cancelled: a quick second toggle leaves both running.
+// Each toggle's timer hides only the indicator that toggle showed. At most one timer runs: the
+// next toggle stops it, having hidden or shown anew the indicator it was waiting for.
 Sequence AudioManager::WaitAndHideSoundOffText(float seconds) {
   co_await WaitSeconds{seconds};
-  // Resolved after the wait and tested for null, instead of holding a raw pointer across the 2 s.
+  // Resolved after the wait and tested for null, instead of holding a raw pointer across the 2 s:
+  // a scene load in between may have destroyed the indicator or put another in its place.
   if (Object* off = soundOffText.Get()) off->SetActive(false);
 }
 
